Equality tests of two blocks (Uiequ and Uineq) compare byte by byte whenever the length is not a multiple of the element size, however well the blocks are aligned. A 7-byte block on a word boundary takes seven trips through the loop, and so does every similar record that ends in a few odd bytes. Such comparisons should use the widest loads the alignment permits, up to a word, and deal with the leftover bytes separately. The results must stay the same, the ordered comparisons must keep their present code, and get_ops must keep its present answers.

The element size of a block comparison comes from get_ops. For Uiequ and Uineq it answers a word only when the alignment is 32 bits and the length is a multiple of 4, or when the alignment is 64 bits and the length is a multiple of 8. It answers a halfword only for an alignment of exactly 16 bits and an even length. Everything else falls to zlbu with a step of 1. The loop in eval_irel then uses that one load and that one step from the first byte to the last.

The cause is that one element size has to cover the whole block. If a single byte is left over at the end, the entire block is read by bytes, although the aligned part could be read by words. The test for 64 bits is stricter than it needs to be: the element it chooses is a word, but a length of 12 is refused because it is not a multiple of 8. A block aligned to 32 bits with a length of 2 also goes by bytes, because the halfword case asks for an alignment of exactly 16.

Take Uiequ with I1 of 32 and Length of 7. Today get_ops gives zlbu and step 1, r is set to a plus 7, and equal blocks go round the loop seven times. Each trip executes two loads, two additions and two branches, so that makes 42 instructions in the loop. With a word element the loop covers 4 bytes in one trip of six instructions. A halfword at 0 and a byte at 2 beyond the advanced addresses finish the job with three instructions each, which makes 12 in total.

The second example is Uineq with I1 of 64 and Length of 12. Today 12 % 8 is 4, so the comparison makes twelve trips on equal blocks. With the alignment judged in bytes and a word as the widest element, the loop covers all 12 bytes in three trips and no tail is left.

The obvious alternative is to loosen the conditions in get_ops itself. I decide against it because get_ops also answers for Umov, Upmov and Umpmv, and its result has no room for a remainder. A caller that reads a step of 4 may rightly assume that the step divides the length. The unit tests already call get_ops directly and check its load. I therefore leave its answers alone and let the comparison refine them, in a small structure that holds the load, the step, the bytes for the loop and the bytes for the tail.

The refinement applies to Uiequ and Uineq alone. They ask only whether any bit differs, so the width of an element and the byte order of the target do not matter. The ordered comparisons are different: the first differing byte decides them, and on a little-endian target a word would put the wrong byte first. They keep the load and step from get_ops. As that step is 1, their tail is always 0 and no instruction is added to their code.

The loop tests its end condition at the bottom, so it must always have at least one whole element to compare. That is why the choice of width looks at the length as well as the alignment: a word needs 4 bytes, and a halfword needs 2. For a length of 3 on a word boundary the loop takes one halfword and the tail takes one byte. A length of 1 stays with the byte load and has no tail. Empty blocks have to be dealt with before this choice is made, so I compute the shape only once the length is known to be positive.

The tail needs no registers of its own. When the loop falls through, both a and b have been advanced past the last whole element, so the remaining bytes start at displacement 0 from each. After words at most 3 bytes remain, and after halfwords at most 1. A tail of 2 or 3 therefore occurs only on a word boundary, where a halfword load at 0 is aligned. An odd byte always sits at tail - 1, which is 0 or 2.

The scratch registers also work out. The tail loads into $at and t exactly as the loop does, and it comes before any case of the switch gives $at back with set_at. A difference found in the tail branches to l2, the same label the loop uses, so Uiequ and Uineq need no new result code. The ordered comparisons read $at after the loop, and an empty tail leaves it untouched.

The end marker needs care. It must be a plus the bytes the loop covers and no longer a plus the full length. With a step of 4 and a marker at 7, a would go from 4 to 8 and miss it, and the loop would run on past the block. Because the loop's share is the length minus its remainder, a always lands on r exactly.

Where get_ops already answers a word or a halfword, the refined choice is the same load and step with no tail, so the generated code for those lengths does not change. I also keep the loop for a single trip, since a 4-byte comparison uses it that way today. What changes is the instruction sequence for equality tests that now go by bytes despite an alignment of 16 bits or more. A test that compares exact sequences for such a length would have to be checked.

A test should pin down the loads and displacements for 32-bit alignment with lengths 2, 3, 5, 6 and 7, and for 64-bit alignment with length 12. It should also check that the end marker is 4 for length 7. A difference placed only in the last byte is the most telling case for the result, for both Uiequ and Uineq. Finally, Uigrt with length 7 should still show only zlbu, and get_ops should still answer zlbu for Uiequ at that length.

@@ -88,6 +88,40 @@
     m.src = node->op1;
   }
   return m;
+}
+
+bool is_equality(const Bcrec &u) { return u.Opc == Uiequ || u.Opc == Uineq; }
+
+// How a comparison reads its blocks: whole elements in a loop, then the
+// bytes too few for another element.
+struct compare_shape {
+  unsigned load;
+  int32_t step;  // bytes of an element
+  int32_t body;  // bytes the loop covers: a multiple of step, never 0
+  int32_t tail;  // bytes left after the loop
+};
+
+// The shape of a comparison of at least one byte.  An equality test takes
+// the widest element, up to a word, that the alignment allows and the
+// length fills.  The ordered comparisons depend on the first byte that
+// differs and keep the bytes get_ops gives them, so they have no tail.
+compare_shape compare_shape_of(const tree_node *node, const block_ops &ops) {
+  const Bcrec &u = node->u;
+  int32_t n = u.Length;
+  compare_shape c{ops.load, ops.step, 0, 0};
+  if (is_equality(u)) {
+    int32_t align = bytes_of(u.I1);
+    if (align >= 4 && n >= 4) {
+      c.load = zlw;
+      c.step = 4;
+    } else if (align >= 2 && n >= 2) {
+      c.load = zlhu;
+      c.step = 2;
+    }
+  }
+  c.tail = n % c.step;
+  c.body = n - c.tail;
+  return c;
 }
 
 // The base registers and displacements of a move in progress, and the
@@ -139,6 +173,21 @@
     default:
       rt::caseerror(1, 2961, "blockmove");
   }
+}
+
+// Compares the element `at` bytes beyond a and b, through $at and t, and
+// branches to `differ` when the two are not the same.
+void compare_element(unsigned load, unsigned a, unsigned b, unsigned t, int32_t at, int32_t differ) {
+  emit_rob(load, kAt, at, a);
+  emit_rob(load, t, at, b);
+  emit_rrll(zbne, kAt, t, differ);
+}
+
+// The 0 to 3 bytes left after the loop of an equality test.  Two or more
+// are left only after words, so the halfword is aligned.
+void compare_tail(unsigned a, unsigned b, unsigned t, int32_t tail, int32_t differ) {
+  if (tail >= 2) compare_element(zlhu, a, b, t, 0, differ);
+  if (tail % 2 != 0) compare_element(zlbu, a, b, t, tail - 1, differ);
 }
 
 // Releases whatever an evaluated address tree still holds, for a move that
@@ -262,10 +311,12 @@
     case Uiequ: case Uineq: case Umov: case Upmov: case Umpmv: {
       int32_t a = (u.Opc == Upmov || u.Opc == Umpmv) ? u.offset2 : u.I1;
       int32_t n = u.Length;
-      bool compare = u.Opc == Uiequ || u.Opc == Uineq;
+      bool compare = is_equality(u);
       if ((a == 32 && n % 4 == 0) || (a == 64 && n % 8 == 0))
         return {zlw, compare ? unsigned(znop) : unsigned(zsw), 4};
       if (a == 16 && n % 2 == 0) return {zlhu, compare ? unsigned(znop) : unsigned(zsh), 2};
+      // One element size for the whole block leaves only bytes here; an
+      // equality test may still go wider (compare_shape_of).
       return {zlbu, compare ? unsigned(znop) : unsigned(zsb), 1};
     }
     // Ordered comparisons go byte by byte, unsigned.
@@ -296,22 +347,26 @@
     return;
   }
 
+  compare_shape shape = compare_shape_of(node, ops);
   unsigned a = copy(reg(node->op1));
   unsigned b = copy(reg(node->op2));
   unsigned r = get_free_reg(node, node->ref_count);
   unsigned t = get_free_reg(nullptr, 1);
   int32_t l1 = gen_label_id(), l2 = gen_label_id(), l3 = gen_label_id();
 
-  // r marks the end of the first block until it receives the result.
-  emit_rri(zaddu, r, a, n);
+  // r marks the end of the first block's whole elements until it receives
+  // the result.
+  emit_rri(zaddu, r, a, shape.body);
   define_label(l1);
   emit_dir0(iset, set_noat);
-  emit_rob(ops.load, kAt, 0, a);
-  emit_rri(zaddu, a, a, ops.step);
-  emit_rob(ops.load, t, 0, b);
-  emit_rri(zaddu, b, b, ops.step);
+  emit_rob(shape.load, kAt, 0, a);
+  emit_rri(zaddu, a, a, shape.step);
+  emit_rob(shape.load, t, 0, b);
+  emit_rri(zaddu, b, b, shape.step);
   emit_rrll(zbne, kAt, t, l2);
   emit_rrll(zbne, a, r, l1);
+  // Both bases now stand at the first byte after the whole elements.
+  compare_tail(a, b, t, shape.tail, l2);
 
   // The ordered comparisons read the last element from $at after the
   // loop, so $at stays reserved until then.
@@ -319,6 +374,7 @@
     case Uiequ:
     case Uineq:
       emit_dir0(iset, set_at);
+      // Neither the loop nor the tail found a difference.
       emit_ri(zli, r, opc == Uiequ ? 1 : 0);
       emit_ll(zb, l3);
       define_label(l2);
